The tests for the registered messages check that a payload travels as an owned object and is freed when a post fails, but they say nothing about what carrying it costs. A payload record that is copied on the way to its receiver passes them all. Reply records and lists ride on these messages from worker threads to the main window, so an extra copy per message would be a slowdown that goes unseen. The tests should fail when a record is copied while it is posted, refused or sent, whether the send stays on one thread or crosses threads.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a record is wrapped by plat::Payload::Of, handed to plat::MessageBus and picked up by a receiver. The useful performance work here is to pin the cost of that path, so that a later change in the platform code cannot make it slower without a red test.

Today ReplyCopy is a plain struct holding a std::shared_ptr<int> named witness. PayloadIsFreedWhenThePostFails posts one to a destroyed window and expects witness.use_count() to be 1 afterwards. That proves every instance is gone, but not how many there were. The int behind the pointer starts at 0 and nothing reads it.

The blind spot is easy to show with values. Suppose Payload::Of copied its argument once instead of moving it. Both the temporary ReplyCopy{witness} and its copy are destroyed by the end of the Post expression, so use_count() is 1 and the present test passes. If the copy constructor adds one to the shared integer, the same run leaves the value 1 where 0 is expected, and the test fails. With Payload::Of as it stands, which takes its argument by value and moves it into the holder, the value stays 0.

I therefore let the witness do both jobs: its use count still tells whether a record is alive, and its value counts the copies. That needs a user-written copy constructor on ReplyCopy, a defaulted move constructor and an explicit constructor from the shared pointer, because the struct is then no longer an aggregate. ReplyCopy{witness} keeps its spelling. I delete both assignments, since nothing here assigns a record and an uncounted assignment would be a hole in the count.

Making ReplyCopy move-only would be the shorter route, and the compiler would then reject a copy. However, it would report the regression as a template error inside the payload's holder, and it would stop the whole test file from building. A counter gives one failing expectation that names the case. A timing measurement is worse still, because it depends on the machine and its load, whereas a copy count is exact.

The counter has to be a std::atomic<int>. A copy might be made on the receiver's loop thread while the record's other owner is on the test thread, and a plain int would turn a regression into a data race. I read it with load() only after the message has been received or refused, so the value is settled by then.

The refused post is only one way out, so successful delivery needs its own case. For a post to a window on a LoopThread, I take the address of the record inside the message before posting and compare it with the address found in the received payload. The record lives in a heap holder owned by the payload, and plat::Message is move-only, so the address must survive the trip. Equal addresses say that the very object that was boxed arrives, and the zero count says that boxing it was free of copies too. The use count should be 2: one reference is the test's own and the other belongs to the record that the sink keeps.

Send takes a different route from Post, and in two forms. On the receiver's own thread the bus calls the receiver directly, while from another thread it queues the message and blocks the caller. I run the same checks for an EventLoop made on the test thread and for the loop of a LoopThread. The message is DISPLAY_STATUS, which the program sends rather than posts. The own loop never has to be pumped, because the direct call does not pass through its queue. The timeout is testing_support::kEventBound, the bound that the wait helpers already use, so a slow machine does not fail the cross-thread send.

Some order matters in these cases. The saved pointer is compared only after the delivery is asserted, and the sink still owns the payload at that point, so it refers to a live object. Each pass of the send case makes its own sink and its own witness, so a count from one form cannot leak into the other. The sink is destroyed before either loop, which respects the bus's rule for receivers.

No existing check is dropped or weakened: the refused post must still answer false and still leave a use count of 1, and it gains the expectation of zero copies. The comment at the top of the file should mention the new guarantee, and the one above ReplyCopy should say that the witness also counts. The new code uses std::atomic and std::move, so <atomic> and <utility> are included directly. Nothing outside the tests has to change, because the payload and the bus already behave this way.

@@ -3,17 +3,20 @@
  * register to a nonzero number, and give the same number from plat::RegisterWindowMessage on every
  * thread. No two messages may share a number. It also posts through plat::MessageBus to a window
  * whose loop runs on another thread, to see that the payload travels as an owned copy and is
- * destroyed when the post fails. Last, it checks the helpers that pack and unpack message
- * parameters.
+ * destroyed when the post fails. Neither a post nor a send may copy the payload's record on its way,
+ * as that would cost time on every message. Last, it checks the helpers that pack and unpack
+ * message parameters.
  */
 #include "foundation/RegisteredMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -197,10 +200,17 @@
     EXPECT_EQ(text->text, "ESZ5");
 }
 
-// What a reply copy is: an owned record, here with a witness of its life.
+// What a reply copy is: an owned record, here with a witness of its life and of its copying.
 struct ReplyCopy {
-    // The shared pointer's use count reveals whether any copy of this record is still alive.
-    std::shared_ptr<int> witness;
+    explicit ReplyCopy(std::shared_ptr<std::atomic<int>> shared) : witness(std::move(shared)) {}
+    ReplyCopy(const ReplyCopy& other) : witness(other.witness) { ++*witness; }
+    ReplyCopy(ReplyCopy&&) noexcept = default;
+    ReplyCopy& operator=(const ReplyCopy&) = delete;
+    ReplyCopy& operator=(ReplyCopy&&) = delete;
+
+    // The shared pointer's use count reveals whether any copy of this record is still alive. The
+    // value counts the copies made; it is atomic because a copy could be made on either thread.
+    std::shared_ptr<std::atomic<int>> witness;
 };
 
 TEST(RegisteredMessages, PayloadIsFreedWhenThePostFails) {
@@ -212,12 +222,51 @@
         testing_support::RecordingSink window(receiverThread.Loop());
         gone = window.Handle();
     }
-    auto witness = std::make_shared<int>(0);
+    auto witness = std::make_shared<std::atomic<int>>(0);
     EXPECT_FALSE(plat::MessageBus::Instance().Post(
         gone, plat::Message{RWM_QMD_RESPOND_PULSE, 0, 0, plat::Payload::Of(ReplyCopy{witness})}));
     // Only the test's own reference remains, so the copy inside the refused payload has already
     // been destroyed rather than kept.
     EXPECT_EQ(witness.use_count(), 1);
+    // A refused post must not have paid for a copy either.
+    EXPECT_EQ(witness->load(), 0);
+}
+
+TEST(RegisteredMessages, PostMovesThePayloadToTheReceiver) {
+    plat::LoopThread receiverThread;
+    testing_support::RecordingSink window(receiverThread.Loop());
+    auto witness = std::make_shared<std::atomic<int>>(0);
+    plat::Message message{RWM_QMD_RESPOND_PULSE, 0, 0, plat::Payload::Of(ReplyCopy{witness})};
+    const ReplyCopy* boxed = message.payload.Get<ReplyCopy>();
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_TRUE(plat::MessageBus::Instance().Post(window.Handle(), std::move(message)));
+    ASSERT_TRUE(window.WaitForCount(1));
+    const auto received = window.Messages().front();
+    // The same object arrives, not an equal one.
+    EXPECT_EQ(received.payload->Get<ReplyCopy>(), boxed);
+    EXPECT_EQ(witness->load(), 0);
+    // One reference is the test's own, the other belongs to the received record.
+    EXPECT_EQ(witness.use_count(), 2);
+}
+
+TEST(RegisteredMessages, SendMovesThePayloadToTheReceiver) {
+    plat::LoopThread receiverThread;
+    plat::EventLoop ownLoop;
+    // A send on the receiver's own thread calls it directly; one from another thread is queued.
+    for (plat::EventLoop* loop : {&ownLoop, &receiverThread.Loop()}) {
+        testing_support::RecordingSink window(*loop);
+        auto witness = std::make_shared<std::atomic<int>>(0);
+        plat::Message message{DISPLAY_STATUS, 0, 0, plat::Payload::Of(ReplyCopy{witness})};
+        const ReplyCopy* boxed = message.payload.Get<ReplyCopy>();
+        ASSERT_NE(boxed, nullptr);
+        const auto answer = plat::MessageBus::Instance().Send(window.Handle(), std::move(message),
+                                                              testing_support::kEventBound);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(window.Count(), 1u);
+        const auto received = window.Messages().front();
+        EXPECT_EQ(received.payload->Get<ReplyCopy>(), boxed);
+        EXPECT_EQ(witness->load(), 0);
+    }
 }
 
 TEST(RegisteredMessages, ParameterHelpers) {
